In the yard idle motion test, every watched part repeats the same pose-reading code, so adding a part means copying it and a differing copy would be easy to miss. State that reading once, keeping the same parts, labels and checks.

Each Watched entry holds a label and a std::function named pose. The entries come from three sources: the last strip of each flag, one roller of the waiting belt, and the head of each press stroke clip. In all three, the code takes an engine::Transform*, captures it in a lambda and returns localToWorldMatrix() from it. The std::function suggests that parts could be read in different ways, but the only things that vary are the label and the transform.

I will store the transform itself in Watched, as a member called part, and make pose() a const member function that returns part->localToWorldMatrix(). Keeping the name pose matters because the loop that fills before calls w.pose(), and the later comparisons probably use the same call, so none of them has to change. I could instead keep the std::function and add a helper that builds the lambda, but that would preserve a flexibility no entry uses. Calling localToWorldMatrix() wherever a pose is needed would only move the repetition to the readers.

For a flag whose x position is 3, the present code builds the label "the flag at 3.000000" and a closure over the transform of its last strip. The new code builds the same label and stores that same transform pointer, so pose() returns the same matrix at any given moment. For the roller, the pointer still comes from FindUnder(press, "Roller"), and its world matrix is still worked out when pose() is called, not when the entry is made. That timing is essential, because a matrix stored in the entry would never show movement.

The lifetime assumptions stay as they are: the lambdas already capture raw pointers, and the struct holds the same ones. Watched remains an aggregate, so the braced push_back calls still work. The direct include of functional is no longer needed, since nothing here names std::function any more, and the fixture header includes it for its own Load parameter. No new test is needed, because this one still watches the same parts in the same order.

@@ -1,7 +1,6 @@
 // Something moves while the player does nothing: the flags wave, a waiting belt crawls and waiting
 // press heads hover, each staying where it belongs (a hover is no stroke). Cloth, rollers and hovering
 // heads move only in frames that are drawn; unseen, they cost no transform writes.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +24,15 @@
   ASSERT_FALSE(strokes.empty());
   struct Watched {
     std::string what;
-    std::function<engine::Matrix4()> pose;
+    engine::Transform* part;
+    engine::Matrix4 pose() const { return part->localToWorldMatrix(); }
   };
   std::vector<Watched> watched;
-  for (content::looks::FlagWave* f : flags) {
-    engine::Transform* tip = f->_strips.back().get();
-    watched.push_back({"the flag at " + std::to_string(f->transform().position().x), [tip] { return tip->localToWorldMatrix(); }});
-  }
-  engine::Transform* roller = &FindUnder(press, "Roller")->transform();
-  watched.push_back({"a roller of the waiting belt", [roller] { return roller->localToWorldMatrix(); }});
-  for (content::looks::PressStrokeClip* s : strokes) {
-    engine::Transform* head = s->_head.get();
-    watched.push_back({"a waiting press head", [head] { return head->localToWorldMatrix(); }});
-  }
+  for (content::looks::FlagWave* f : flags)
+    watched.push_back({"the flag at " + std::to_string(f->transform().position().x), f->_strips.back().get()});
+  watched.push_back({"a roller of the waiting belt", &FindUnder(press, "Roller")->transform()});
+  for (content::looks::PressStrokeClip* s : strokes)
+    watched.push_back({"a waiting press head", s->_head.get()});
   std::vector<engine::Matrix4> before;
   for (const Watched& w : watched) before.push_back(w.pose());
   // Undrawn, as in a headless run: the cloth, the rollers and the hovering heads wait.
